Tidy up the code that works on the raw lines of project.pvx and current.pvx, because it does the same small steps more than once. A line is searched for its "=" to decide whether it is an entry, then searched again to take its value. The repair of current.pvx skips empty lines in two separate loops, copies the rest into a second list and spells out the start of the section header twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. The values read and the file contents written must stay exactly as they are.

The rule for an entry line is split in two today. isEntry searches for the first "=" and returns whether at least one character follows it, but the position it finds is lost. ReadKeyLines therefore calls line.find(L'=') a second time to cut out the value. The two searches agree only because both happen to look for the first "=", and the substr call is only meaningful because isEntry has already rejected lines without one.

RepairFile has the same kind of repetition on a larger scale. Its first loop copies every line except the first header into kept, including the empty ones. After that, one loop walks over the leading comments and another over the rest, each with its own test for empty lines, and both fill a second vector called lines. The header line is built there from L"[" and kCurrentSection, although the local variable header already holds exactly that text without the closing bracket.

For the entry rule I want one function that returns the text after the first "=", or an empty string when there is no "=" or nothing behind it. A line is then an entry when that text is not empty, which is the same condition as equals + 1 < line.size(). Keeping isEntry and adding a separate function for the value would leave the search in two places, so I replace isEntry with entryText. It sits among the file's local helpers, and both of its users change with it. The price is a short string copy per line in RepairFile, which does not matter for files this small.

For "Vorgabezeichnung=a=b", isEntry returns true at present, the second search finds the same first "=", and the value is "a=b". With entryText the result is "a=b" straight away, and it goes into the CString through c_str() as before. For "Vorgabezeichnung=", isEntry returns false and the line is skipped; entryText gives an empty string and the line is skipped as well. "=b" still counts as an entry, because the text before the "=" is not tested in either form.

In RepairFile the empty lines can be dropped at the start of the first loop. An empty line can neither begin with the header nor be an entry, so skipping it changes neither headerFound nor the question whether an entry exists. Afterwards kept holds just the lines that belong in the rewritten file, and the only thing missing is the header. Its place is before the first line that does not start with ";", so std::find_if and one insert into kept replace both loops and the second vector. This needs the <algorithm> include. Reading line[0] in the predicate is safe because no empty line is left in kept. The entry count is only ever compared with 0, so a bool says the same more directly.

Take a file with an empty line, "; note", another empty line and "user1=c:\p", and no header. At present kept has four elements, and the two loops produce "; note", "[PLAVEX Current]", "user1=c:\p". In the new form kept has two elements, find_if stops at "user1=c:\p", and the insert in front of it gives the same three lines in the same order.

The edge cases come out the same too. If the file holds only comments, or nothing at all, find_if returns the end and the header becomes the last line, just as the present code appends it after the first loop has run out. A line of blanks is not empty, so it is still kept and still counts as the first other line. A header in a file without any entry is still taken out and written back in its proper form. A file with a header and an entry still returns 1 before anything is written, so its own empty lines stay on disk.

Tests should pin down results rather than structure: the value of a key line with a second "=", a key line with nothing after the "=", and the exact lines of a repaired current.pvx. For the repair I would cover a file with leading comments and scattered empty lines, one with comments only, one with a damaged header end and no entry, and an intact file that must stay untouched. These cases should give the same results before and after the change.

@@ -1,4 +1,5 @@
 // The project files: project.pvx of a project folder and a user's current.pvx.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
     return std::wcscmp(buffer, kMissing) == 0 ? CString() : CString(buffer);
 }
 
-// A line "key=value" with at least one character after the "=".
-bool isEntry(const std::wstring& line) {
+// The text after the first "=" of a line, or "" when there is no "=" or nothing behind it. A line
+// is an entry when this text is not empty: "a=b" is one, "a=" is not. The text before the "=" is
+// not tested, so "=b" is an entry too.
+std::wstring entryText(const std::wstring& line) {
     const auto equals = line.find(L'=');
-    // "a=b" passes, "a=" does not. The text before the "=" is not tested, so "=b" passes too.
-    return equals != std::wstring::npos && equals + 1 < line.size();
+    return equals == std::wstring::npos ? std::wstring() : line.substr(equals + 1);
 }
 
 // Searching backwards from position 0 tests the start of the line only, without scanning the rest.
@@ -130,10 +132,11 @@
     // writes them.
     m_modified = 1;
     for (const std::wstring& line : lines) {
-        if (!isEntry(line)) continue;
+        const std::wstring text = entryText(line);
+        if (text.empty()) continue;
         // The first "=" splits the line, so the value may hold more of them:
         // "Vorgabezeichnung=a=b" gives "a=b". When a key occurs twice, the later line wins.
-        const CString value(line.substr(line.find(L'=') + 1).c_str());
+        const CString value(text.c_str());
         if (beginsWith(line, kDesignationKey)) m_designation = value;
         else if (beginsWith(line, kTemplateKey)) m_template = value;
     }
@@ -223,9 +226,11 @@
     // end is also recognised, and is replaced by a proper one when the file is rewritten.
     const std::wstring header = std::wstring(L"[") + kCurrentSection;
     bool headerFound = false;
-    int entries = 0;
+    bool entryFound = false;
     std::vector<std::wstring> kept;
     for (const std::wstring& line : read) {
+        // An empty line is neither header nor entry, and a rewritten file does without it.
+        if (line.empty()) continue;
         // Only the first header is taken out; a further one stays among the kept lines like
         // ordinary text.
         if (!headerFound && beginsWith(line, header.c_str())) {
@@ -233,20 +238,16 @@
             continue;
         }
         kept.push_back(line);
-        if (isEntry(line)) ++entries;
-    }
-    if (headerFound && entries > 0) return 1;
+        if (!entryText(line).empty()) entryFound = true;
+    }
+    if (headerFound && entryFound) return 1;
     // Written anew: the leading comments, the header, then everything from the first other line.
-    std::vector<std::wstring> lines;
     // The lines "; note" and "user1=c:\p" without a header become "; note", "[PLAVEX Current]",
-    // "user1=c:\p". Empty lines are dropped on the way.
-    std::size_t at = 0;
-    for (; at < kept.size() && (kept[at].empty() || kept[at][0] == L';'); ++at)
-        if (!kept[at].empty()) lines.push_back(kept[at]);
-    lines.push_back(std::wstring(L"[") + kCurrentSection + L"]");
-    for (; at < kept.size(); ++at)
-        if (!kept[at].empty()) lines.push_back(kept[at]);
-    return dorvanui::detail::WriteTextLines(m_path, lines, kSource) ? 1 : 0;
+    // "user1=c:\p".
+    const auto firstOther =
+        std::find_if(kept.begin(), kept.end(), [](const std::wstring& line) { return line[0] != L';'; });
+    kept.insert(firstOther, header + L"]");
+    return dorvanui::detail::WriteTextLines(m_path, kept, kSource) ? 1 : 0;
 }
 
 int ZUB_CPrctsCurrFile::ReadFile() {
